The settings shell tests count every page that a pane builds, but no check reads that count. A shell that rebuilds its page on a repeated click, or that keeps the old page after getting a new pane list, would pass. The click test and the pane list test should catch both faults, so that a stale or needlessly rebuilt page does not go unnoticed.

The builder in `pane` runs `++g_made` each time the shell asks for a page, yet the checks in the click test and the pane list test never look at the number. The click test's second click on row 1 is followed only by `EXPECT_EQ(changed.count(), 1)`. The pane list test calls `shell.setPanes(panes)` and then compares only `shell.selection()`. Both tests therefore judge the stored state and the signal, while the page on screen can go wrong without a failure.

Suppose the shell rebuilt its page whenever a row is clicked. After the second click on "provider" the signal count is still 1, so the present lines pass, although a user would lose whatever state the page held. If I record `g_made` as `madeBefore` just before that click, the faulty shell ends at `madeBefore + 1` and fails the new comparison with `madeBefore`. Similarly, take a new list without "provider" for which `selectionAfter` is "general". A shell that stores "general" but leaves the "provider" label in place passes today. With a check on `shownId`, "provider" is compared with "general" and the test fails.

I prefer the counter to comparing `currentContent()` pointers, because a new label may be allocated at the address of the one just destroyed, and equal pointers would then hide a rebuild. The object name is not enough either, since a rebuilt page carries the same id. The counter already exists for this purpose and only needs a sentence saying what it is for. I compare it with a value taken just before the step, because it is shared by the test panes and earlier tests may already have raised it.

The click test can also go one step further and return to row 0. The "general" page is gone after the first click, which the `findChildren` check already establishes, so going back must build exactly one page, show "general" and leave no "provider" label in the tree. This complements the repeated click: one click must build nothing, the other must build one page. For a new pane list I only require that the count grows. The shell promises that `setPanes` makes the current page anew, but it does not promise how many builder calls that takes, so an exact number would pin down an internal detail.

The empty list needs its own branch, because there is no pane to build and the count has no reason to grow. There `selectionAfter` holds no value, `value_or(QString())` gives an empty string, and `shownId` should match it. An empty name could also come from an unnamed widget, so I check directly that `currentContent()` is null as well. The existing comparisons of the selection and of the signal count stay in place. The new expectations follow from what the shell's header says about when pages are made and destroyed, so the shell itself should need no change.

@@ -21,7 +21,8 @@
 int g_made = 0;
 
 // The builder captures the id by value because the shell runs it after this function has returned.
-// Without a title, the id in capitals is used.
+// Without a title, the id in capitals is used. Each run adds one to g_made, so that a test can tell
+// a page that was made anew from one that was kept: both carry the same object name.
 SettingsPane pane(const QString& id, const QString& title = {}) {
     return SettingsPane(id, title.isEmpty() ? id.toUpper() : title, QStringLiteral("gearshape"), [id] {
         ++g_made;
@@ -63,9 +64,18 @@
     // Searches the whole tree below the shell: the pane left behind must be out of it, not just
     // hidden.
     EXPECT_EQ(shell.findChildren<QLabel*>(QStringLiteral("general")).size(), 0);
+    const int madeBefore = g_made;
     QTest::mouseClick(shell.sidebarRows().at(1), Qt::LeftButton);
-    // The second click hits the row that is already selected and must send no signal.
+    // The second click hits the row that is already selected: it must send no signal and must keep
+    // the page instead of making it again.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(g_made, madeBefore);
+    EXPECT_EQ(shownId(shell), QStringLiteral("provider"));
+    // Going back makes the first pane's page again, because the first click destroyed it.
+    QTest::mouseClick(shell.sidebarRows().at(0), Qt::LeftButton);
+    EXPECT_EQ(shownId(shell), QStringLiteral("general"));
+    EXPECT_EQ(g_made, madeBefore + 1);
+    EXPECT_EQ(shell.findChildren<QLabel*>(QStringLiteral("provider")).size(), 0);
 }
 
 TEST(SettingsShellTest, ANewPaneListKeepsAValidSelectionAndReplacesAVanishedOne) {
@@ -90,8 +100,17 @@
         QList<SettingsPane> panes;
         for (const QString& id : c.ids)
             panes << pane(id);
+        const int madeBefore = g_made;
         shell.setPanes(panes);
         EXPECT_EQ(shell.selection(), c.selectionAfter);
+        // The page on screen must follow the selection, not stay behind from the old list.
+        EXPECT_EQ(shownId(shell), c.selectionAfter.value_or(QString()));
+        if (c.ids.isEmpty()) {
+            EXPECT_EQ(shell.currentContent(), nullptr);
+        } else {
+            // Even a selection that survives gets a new page, built by the new list's pane.
+            EXPECT_GT(g_made, madeBefore);
+        }
     }
 }
 
